In the on-screen keyboard layout, the number layer and the symbol layer are written out as two nearly identical blocks. Each repeats the same punctuation row and the same third-row key position, and every row of character keys passes the same key height and gap again. A change to the punctuation row or its spacing therefore has to be made twice, and the two layers can drift apart unnoticed. Please simplify keyboardKeys so that the layout these layers share is stated once. Every key must keep its label, rectangle, target layer and place in the returned order.

keyboardKeys switches on keyboard.layer and builds the upper three rows separately for letters, numbers and symbols. The letters case really is different: its middle row is indented by half a key, it has a shift key, and its seven bottom letters are centred. The numbers and symbols cases are copies of each other. Both start their two character rows at m with width kw, both put a layer key at {m, y2, side, kh}, and both end with the row ".,?!'" starting at m + side + g.px(50) with width wideKey.

Only three things differ between those two cases: the characters of the first two rows, the label of the layer key, and the layer that key switches to. Today a reader has to compare the two blocks to find that out. The start of the punctuation row is also written three times, once in each call and once inside the wideKey formula. If somebody moved the row in one case only, the keys would no longer fit the width computed for them, and nothing in the code would point that out.

The addRow helper adds to the repetition. It takes height and gap as parameters, but every call passes kh and gap, which are g.keyH and g.keyGap. Those parameters suggest a freedom that no row uses, and they lengthen each call. I pass the Geometry instead and let addRow read both values from it. It sits in the unnamed namespace, so its signature can change without affecting any other file. The width has to remain a parameter, because the punctuation keys are wider than the character keys.

For the layers I replace the switch with a branch on letters and, in the other arm, a numbers flag that selects the strings and the target layer. The function already computes letters further down for the bottom row's layer key and uses the same conditional style there, so I move that variable up and use it in both places. I considered a table of strings per layer, but with only two layers sharing a shape it would need a new type to express three differences. Letting one case fall through to the other would not work either, since the differing rows come before the shared one.

The wideKey computation moves into the arm that uses it, because the letters layer has no use for it. I name the punctuation row's left edge punctuationX and derive the width from it, so the start and the width can no longer disagree. The formula keeps its order of operations: the sum of m, side and g.px(50) is still formed first and then doubled, so the floating-point result is the same.

Take as an example a width of 1179, a margin of 9, side keys of 126, a gap of 18 and a px factor of 1. In the present code the punctuation row starts at 185 and wideKey is (1179 - 370 - 72) / 5, which is 147.4, so the fifth key ends at 994, exactly 185 from the right edge. The new code gives the same 185 and 147.4. With the symbols layer active, the third-row layer key is labelled "123" and targets Layer::numbers both before and after; with numbers active it is "#+=" and targets Layer::symbols.

The order of the keys needs care, since callers receive a plain vector and may depend on it. In the shared arm I keep the first row, the second row, the layer key and then the punctuation, followed by the backspace and bottom row that every layer has. One thing is lost: a switch without a default lets the compiler warn when a new Layer value is left unhandled, whereas a new value would now be laid out as symbols. I accept that for three layers, and the comment in the shared arm says which two layers it serves.

A test should pin down the whole key list for each of the three layers, with letters checked both with and without shift: kind, label, rectangle and target, in order. The symbols row deserves particular attention because it contains "€£¥•", whose characters take several bytes each. addRow still groups continuation bytes as before, so each of them must remain a single key. It is also worth checking that the punctuation row has equal margins on both sides at more than one screen width.

@@ -16,15 +16,16 @@
 namespace pokescope::sim::detail {
 namespace {
 
-void addRow(std::vector<KeyCap>& keys, std::string_view chars, double x, double y, double width,
-            double height, double gap) {
+// Adds one key per character from `x` rightwards, with the keyboard's usual key height and gap.
+void addRow(const Geometry& g, std::vector<KeyCap>& keys, std::string_view chars, double x, double y,
+            double width) {
     std::size_t i = 0;
     while (i < chars.size()) {
         std::size_t len = 1;
         while (i + len < chars.size() && (static_cast<unsigned char>(chars[i + len]) & 0xC0) == 0x80)
             ++len;
-        keys.push_back({KeyCap::Kind::character, std::string(chars.substr(i, len)), {x, y, width, height}});
-        x += width + gap;
+        keys.push_back({KeyCap::Kind::character, std::string(chars.substr(i, len)), {x, y, width, g.keyH}});
+        x += width + g.keyGap;
         i += len;
     }
 }
@@ -173,36 +174,34 @@
     auto rowTop = [&](int row) { return top + g.keyTopPad + row * g.keyRowPitch; };
     double y0 = rowTop(0), y1 = rowTop(1), y2 = rowTop(2), y3 = rowTop(3);
     double m = g.keyMargin, kw = g.keyW, kh = g.keyH, gap = g.keyGap, side = g.sideKeyW;
-    // The five punctuation keys share the width between the two side keys, each side with px(50)
-    // of spacing, plus four gaps.
-    double wideKey = (g.w - 2 * (m + side + g.px(50)) - 4 * gap) / 5;
-    switch (keyboard.layer) {
-    case Layer::letters:
-        addRow(keys, keyboard.shift ? "QWERTYUIOP" : "qwertyuiop", m, y0, kw, kh, gap);
+    bool letters = keyboard.layer == Layer::letters;
+    if (letters) {
+        addRow(g, keys, keyboard.shift ? "QWERTYUIOP" : "qwertyuiop", m, y0, kw);
         // The middle row is indented by half a key, as on a real keyboard.
-        addRow(keys, keyboard.shift ? "ASDFGHJKL" : "asdfghjkl", m + (kw + gap) / 2, y1, kw, kh, gap);
+        addRow(g, keys, keyboard.shift ? "ASDFGHJKL" : "asdfghjkl", m + (kw + gap) / 2, y1, kw);
         keys.push_back({KeyCap::Kind::shift, "", {m, y2, side, kh}});
         // The seven bottom letters are centred: seven keys and six gaps, with the remaining width
         // split evenly on both sides.
-        addRow(keys, keyboard.shift ? "ZXCVBNM" : "zxcvbnm", (g.w - 7 * kw - 6 * gap) / 2, y2, kw, kh, gap);
-        break;
-    case Layer::numbers:
-        addRow(keys, "1234567890", m, y0, kw, kh, gap);
-        addRow(keys, "-/:;()$&@\"", m, y1, kw, kh, gap);
-        keys.push_back({KeyCap::Kind::layer, "#+=", {m, y2, side, kh}, Layer::symbols});
-        addRow(keys, ".,?!'", m + side + g.px(50), y2, wideKey, kh, gap);
-        break;
-    case Layer::symbols:
-        addRow(keys, "[]{}#%^*+=", m, y0, kw, kh, gap);
-        addRow(keys, "_\\|~<>€£¥•", m, y1, kw, kh, gap);
-        keys.push_back({KeyCap::Kind::layer, "123", {m, y2, side, kh}, Layer::numbers});
-        addRow(keys, ".,?!'", m + side + g.px(50), y2, wideKey, kh, gap);
-        break;
+        addRow(g, keys, keyboard.shift ? "ZXCVBNM" : "zxcvbnm", (g.w - 7 * kw - 6 * gap) / 2, y2, kw);
+    } else {
+        // Numbers and symbols differ only in two rows of characters and in the layer key, which
+        // switches to the other of the two.
+        bool numbers = keyboard.layer == Layer::numbers;
+        addRow(g, keys, numbers ? "1234567890" : "[]{}#%^*+=", m, y0, kw);
+        addRow(g, keys, numbers ? "-/:;()$&@\"" : "_\\|~<>€£¥•", m, y1, kw);
+        keys.push_back({KeyCap::Kind::layer,
+                        numbers ? "#+=" : "123",
+                        {m, y2, side, kh},
+                        numbers ? Layer::symbols : Layer::numbers});
+        // The five punctuation keys share the width between the two side keys, each side with
+        // px(50) of spacing, plus four gaps.
+        double punctuationX = m + side + g.px(50);
+        double wideKey = (g.w - 2 * punctuationX - 4 * gap) / 5;
+        addRow(g, keys, ".,?!'", punctuationX, y2, wideKey);
     }
     // Every layer has backspace on the right of the third row and the same bottom row: a layer
     // key, space and return.
     keys.push_back({KeyCap::Kind::backspace, "", {g.w - m - side, y2, side, kh}});
-    bool letters = keyboard.layer == Layer::letters;
     double bottomKey = g.px(270);
     keys.push_back({KeyCap::Kind::layer,
                     letters ? "123" : "ABC",
